The text listing shows a switch as "off, on", followed by the effect's own texts in brackets, because those two words are what can be typed. The JSON listing gives only the effect's own texts, so a program reading it cannot learn how to set a switch. Each entry in "values" should also carry a "settableText": the word off or on for a switch, the shown text for a choice. Switches and choices should also have a "defaultSettableText" beside "defaultText". Existing JSON properties, continuous parameters and the text listing should stay as they are.

The two listings do not agree on what they tell about a switch. In `settableTexts`, an `onOff` row produces the literal "off, on (shown as " followed by the joined texts from `parameterValueText`, and the comment there says why: off and on are what can be typed. In the JSON listing, each entry gets "value" and "text" and nothing else. The "text" is again the result of `parameterValueText`, which is what the effect shows, not what a user types.

The cause is that the words exist only inside one string literal in the text listing. No other code can ask for the word that belongs to a given value, so the JSON code has nothing to call. A program that builds a menu or a command from the JSON therefore has to hard-code off and on itself, after recognising the row from its "kind".

I put the two words in an array, `switchWords`, directly after `switchValues` and in the same order, with its size taken from `switchValues.size()`. A small helper, `settableTextOf`, then gives the typed text for one row and one value. For anything but a switch it returns `parameterValueText`, because the text listing already offers the texts of a choice without any separate words. For a switch it picks from `switchWords`.

The helper compares the value with 0.5 instead of looking it up in `switchValues`. The table's own description of `onOff` is that the switch is on above 0.5, so 0.5 itself reads as off and 0.6 reads as on. In the "values" loop only 0 and 1 ever arrive for a switch, but the default comes from the row and could in principle be any normalised number. An exact lookup would need a rule for a default that matches neither entry, while the threshold already answers for every number.

The smallest alternative would be to write "off" or "on" directly in the JSON loop. That would leave the same words in two unrelated places, and the listings could drift apart again. So `settableTexts` now takes its words from the helper too. It collects one list of settable texts and one of shown texts, and for a switch it joins them as the first list, then " (shown as ", then the second list and a closing bracket. A choice returns only the first list, whose members are the shown texts as before.

Take `Bypass`, a switch with default 0.0f. Today its first "values" entry has "value" 0 and a "text" in the effect's wording, and nothing tells a program to type off. With the new code the same entry also has "settableText" set to "off", the second entry has "on", and the row has "defaultSettableText" set to "off". In the text listing the values column still begins with "off, on (shown as " and carries the same two effect texts in the same order.

Take `PanCurve`, a choice with three values and default `choice::second`, which is 0.1f. Each of its three entries gains a "settableText" equal to its "text", and "defaultSettableText" equals "defaultText". That repeats information, but it is deliberate: a program can read "settableText" from any entry without first checking whether "kind" is "switch" or "choice". Omitting it for choices would push that distinction onto every reader.

Continuous rows are different, because they have no list of single values. They keep "lowestText" and "highestText", and I give them no "defaultSettableText". The helper would return the shown text for them, but the listing describes them as a range, and I do not want to promise that the exact text of a default can be typed back unchanged. The guard on `ParameterShape::continuous` makes that explicit next to "defaultText".

The JSON change only adds properties, so a program that reads "value", "text", "default" or "defaultText" by name gets what it gets today. A reader that insists on an exact set of properties would notice the extra ones, though that is probably rare for a listing like this. The preset listing uses only `parameterValueText` and `readableValue`, and neither changes. The comment that documents the JSON properties for callers still has to be checked, since it names the fields of each value.

A test should go through the JSON rows and check that each switch has "off" and "on" as "settableText" for the values 0 and 1, in that order. For each choice it should check that "settableText" equals "text" in every entry. It should also check that "defaultSettableText" is absent from continuous rows and, for the others, matches the entry whose "value" equals "default"; both numbers pass through `readableValue`, so they compare directly. A last check on the `Bypass` line of the text listing should pin down "off, on (shown as ", because that string is now assembled from parts.

@@ -15,6 +15,9 @@
 {
 // Normalised off and on.
 constexpr std::array<float, 2> switchValues { 0.0f, 1.0f };
+
+// The words that can be typed for them, in the same order. The effect itself shows other texts.
+constexpr std::array<const char*, switchValues.size()> switchWords { "off", "on" };
 
 /** All the values that a switch or choice can have, normalised; none for a continuous parameter. */
 std::span<const float> valuesOf (const ParameterRow& row)
@@ -39,6 +42,17 @@
     return {};
 }
 
+/** What can be typed to set a switch or choice to a normalised value. */
+juce::String settableTextOf (const ParameterRow& row, float value)
+{
+    // A choice has no words of its own: it is typed as the effect shows it.
+    if (row.shape != ParameterShape::onOff)
+        return parameterValueText (row, value);
+
+    // A switch is on above 0.5, whatever the exact number.
+    return value > 0.5f ? switchWords.back() : switchWords.front();
+}
+
 // The words used for "kind" in the JSON listing.
 const char* kindOf (const ParameterRow& row)
 {
@@ -54,15 +68,23 @@
     if (row.shape == ParameterShape::continuous)
         return parameterValueText (row, 0.0f) + " to " + parameterValueText (row, 1.0f);
 
-    juce::StringArray texts;
+    juce::StringArray settable, shown;
 
     for (const float value : valuesOf (row))
-        texts.add (parameterValueText (row, value));
+    {
+        settable.add (settableTextOf (row, value));
+        shown.add (parameterValueText (row, value));
+    }
 
-    const auto joined = texts.joinIntoString (", ");
+    const auto joined = settable.joinIntoString (", ");
+
+    // A choice is typed as it is shown, so one list is enough.
+    if (row.shape != ParameterShape::onOff)
+        return joined;
+
     // Switches are listed as "off, on" with the effect's own texts in brackets, because those
     // words are what can be typed.
-    return row.shape == ParameterShape::onOff ? "off, on (shown as " + joined + ")" : joined;
+    return joined + " (shown as " + shown.joinIntoString (", ") + ")";
 }
 } // namespace
 
@@ -125,6 +147,10 @@
         object->setProperty ("default", readableValue (row.defaultValue));
         object->setProperty ("defaultText", parameterValueText (row, row.defaultValue));
 
+        // Only switches and choices have single values to type; a continuous row is a range.
+        if (row.shape != ParameterShape::continuous)
+            object->setProperty ("defaultSettableText", settableTextOf (row, row.defaultValue));
+
         if (row.shape == ParameterShape::continuous)
         {
             object->setProperty ("lowestText", parameterValueText (row, 0.0f));
@@ -141,6 +167,8 @@
             values.add (entry);
             entry->setProperty ("value", readableValue (value));
             entry->setProperty ("text", parameterValueText (row, value));
+            // The same as "text" for a choice, so that readers need not look at "kind" first.
+            entry->setProperty ("settableText", settableTextOf (row, value));
         }
 
         object->setProperty ("values", values);
